On the transfer page, pressing Save shortly after choosing groups can send the settings to the wrong groups. The chosen groups are first read again from the gateway, and until that read is done the page still holds the earlier selection. A Save in that interval transfers to the earlier groups and leaves the page, without any hint that the new choice was ignored.

While the chosen groups are being read, it must not be possible to save or to open the group choice again. Both must work again once the read ends, including when it fails. Going back stays possible throughout.

The problem is a race between two things the user does one after the other. When the group choice closes, `chooseThenSelect` passes the chosen ids to `groupSelectionChanged` and awaits the result. That call reads the groups again from the gateway, so it takes as long as the network takes. The page is back in the user's hands during that wait, and nothing in the coroutine marks the selection as unfinished.

`save` does not know about the wait either. It detaches `transferSettings`, which works on what the cubit holds at that moment, then clears the temporary configuration and pops the page. If the read is still running, the cubit still holds the selection from before the choice. The transfer therefore goes to the old groups, and because the page leaves at once, the user has no chance to notice.

Take a page whose selection is the saved group and a group with id "a". The user opens the choice, adds "b", closes it and presses Save while the read is pending. With the present code the transfer is started with "a" as its only target, since the saved group is always left out, and "b" silently keeps its old settings. If the user removes "a" instead, it still receives settings the user has just decided not to give it. With the new code the Save press has no effect during the read. Once the read succeeds, Save works again and the transfer goes to "a" and "b" in the first case and no longer includes "a" in the second.

The remedy I prefer is to disable the two controls that depend on a settled selection for exactly the duration of the read. Save is the obvious one. The groups tile is the other, because a choice opened during the read would be preselected from the old selection, and its result could then compete with the read that is still under way. Disabling a `QWidget` stops mouse and keyboard input to it, so neither callback can be triggered by the user in the meantime.

I considered letting `save` remember the press and start the transfer when the read ends. That would need a rule for a read that fails: either the transfer goes to the old groups after all, or it is dropped after the page has already left. Both outcomes are hard to explain to the user, whereas a button that is briefly unavailable leaves the decision with the user. Disabling the whole page would also be simple, but it would block the back button too, and a slow gateway would then hold the user on the page.

The block should not begin when the tile is tapped. While the choice itself is open there is no pending read, and the assignment covers the window or shows a side sheet. Starting after the check that the page still exists and is visible keeps the blocked time short, and it means a choice that is dropped by that check never disables anything.

Releasing the controls has to be reliable, because a Save button that stays disabled would be worse than the race. `groupSelectionChanged` passes a failed read on to its caller, so the `co_await` can throw. A plain call to re-enable after the `co_await` would be skipped in that case. I therefore tie the state to a small scoped object, `SelectionReadBlock`, which disables in its constructor and enables in its destructor. It lives in the coroutine frame, so it is destroyed on normal completion and during unwinding, and the exception goes on as it does today.

The page can also disappear during the read, since going back remains possible. The coroutine then resumes with the controls already deleted. The scoped object holds both as `QPointer<QWidget>` and checks each before touching it, so the release does nothing for a control that no longer exists. The same check covers a lookup that finds no widget.

The object has to reach the controls somehow. The class keeps no member for either of them, and adding one would mean changing the header for something that only this coroutine needs. Both controls already carry object names, so `findChild` on the page is enough. To keep the lookup and the constructor from drifting apart, the two names move into the functions `saveButtonKey` and `groupsTileKey`, which both sides use. The names keep their text, because tests and other code probably locate the controls by them.

A failed read keeps its present meaning for the selection: the cubit leaves the choice as it was. When Save becomes available again, it refers to that earlier selection, which the group names presumably still display, so what the user reads and what is transferred agree. Leaving the choice without an answer also keeps its meaning, because the empty set is still handed to the cubit, only now with the controls blocked until that call completes.

A test should use a group repository whose read can be held open. After a choice is confirmed, both the Save button and the groups tile should report that they are disabled, and a click on Save should start no transfer. After the read is released, both should be enabled and a Save should reach the newly chosen groups. A second case should let the read fail and expect both controls to be enabled with the selection unchanged. A third should delete the page while the read is held and then release it, to pin down that the release tolerates missing controls.

Nothing changes for the route that creates the page, since the constructor's signature and the object names stay as they are. The rows of the changed settings are not involved at all. The only difference a user can meet is the short interval in which Save and the tile do not respond. The comments at the top of the file and in `save` should state this rule, because the order of choosing, reading and transferring is easy to overlook when either part is changed later.

@@ -3,7 +3,9 @@
  * receive them. The pending changes and the selected groups live in the transfer cubit; its stream
  * calls render, which rebuilds the table and the line of group names. Choosing groups runs as a
  * detached coroutine that hands its result to the cubit, so the names too come back through the
- * stream. Saving starts the transfer, and both saving and going back then clear the temporary
+ * stream. The cubit first reads the chosen groups from the gateway, and until it has them a
+ * transfer would still go to the earlier selection, so Save and the groups tile are blocked for
+ * that time. Saving starts the transfer, and both saving and going back then clear the temporary
  * configuration and leave the page.
  */
 #include "transfer_scene_configuration_page.h"
@@ -98,6 +100,49 @@
     return row;
 }
 
+/// The object name of the Save button.
+QString saveButtonKey()
+{
+    return QStringLiteral("AdoptSettingsToOtherGroupsSaveButton");
+}
+
+/// The object name of the tile that opens the choice of groups.
+QString groupsTileKey()
+{
+    return QStringLiteral("AdoptSettingsToOtherGroupsSelectGroupsButton");
+}
+
+/// Blocks Save and the groups tile of a page for as long as it lives. Being
+/// a scoped object, it gives them back after a failed read as well.
+class SelectionReadBlock
+{
+public:
+    explicit SelectionReadBlock(const QWidget *page)
+        : m_saveButton(page->findChild<QWidget *>(saveButtonKey()))
+        , m_groupsTile(page->findChild<QWidget *>(groupsTileKey()))
+    {
+        setControlsEnabled(false);
+    }
+    ~SelectionReadBlock() { setControlsEnabled(true); }
+    SelectionReadBlock(const SelectionReadBlock &) = delete;
+    SelectionReadBlock &operator=(const SelectionReadBlock &) = delete;
+
+private:
+    // The page may be closed during the read, and its controls are gone then.
+    void setControlsEnabled(bool enabled)
+    {
+        if (m_saveButton) {
+            m_saveButton->setEnabled(enabled);
+        }
+        if (m_groupsTile) {
+            m_groupsTile->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> m_saveButton;
+    QPointer<QWidget> m_groupsTile;
+};
+
 // Takes its arguments by value, since the coroutine goes on after chooseGroups has returned and
 // references to that function's temporaries would dangle. The shared pointer keeps the cubit alive
 // across the wait. The texts come as a plain pointer, so they must outlive the coroutine.
@@ -114,6 +159,10 @@
     if (!page || !page->isVisible()) {
         co_return;
     }
+    // Until the groups are read, the cubit holds the earlier selection: a transfer started now
+    // would go to the wrong groups, and another choice would start from outdated ones. Going back
+    // stays possible.
+    const SelectionReadBlock block(page.data());
     // Closed without a choice: nothing is chosen.
     auto changing = transfer->groupSelectionChanged(chosen.value_or(core::OrderedSet<QString>{}));
     co_await changing;
@@ -271,7 +320,7 @@
             self->save();
         }
     });
-    saveButton->setObjectName(QStringLiteral("AdoptSettingsToOtherGroupsSaveButton"));
+    saveButton->setObjectName(saveButtonKey());
     auto *appBar = new QvAppBar(QvAppBarOptions{
         .showBackButton = true,
         .onBack =
@@ -296,7 +345,7 @@
             self->chooseGroups();
         }
     }});
-    groupsTile->setObjectName(QStringLiteral("AdoptSettingsToOtherGroupsSelectGroupsButton"));
+    groupsTile->setObjectName(groupsTileKey());
     auto *tileContent = new QWidget;
     auto *tileColumn = new QVBoxLayout(tileContent);
     tileColumn->setContentsMargins(0, 0, 0, 0);
@@ -426,7 +475,9 @@
 void TransferSceneConfigurationPage::save()
 {
     // The transfer reads the changes at once; the configuration page shows
-    // a refusal when it comes back.
+    // a refusal when it comes back. It takes the selection the cubit holds
+    // now, which is why the Save button is blocked while chosen groups are
+    // still being read.
     core::detach(m_transfer->transferSettings(), QStringLiteral("Transfer scene configuration"));
     m_transfer->clearTemporaryConfiguration();
     // Outside a stack router there is nothing to pop, and the page stays where it is.
